The toolbar painter only stops at the edges of the pixel buffer. A button's glyph is centred on the button, so one larger than the button spills over on both sides and overwrites whatever was already painted next to it. In a buffer larger than the form, a large picture can also mark pixels beyond the form area, which the painter does not own. Keep a button's glyph within that button, and keep all toolbar painting within the form area. Pictures that fit must look exactly as they do today, and image components must still be drawn unscaled from their top-left corner.

The only limit on painting today is the test in Canvas::Put, which compares x and y with the width and height of the buffer and then checks the alpha byte. Canvas knows nothing about the form or the component being painted, so anything that lands in the buffer is written. That is enough to protect memory, but it does not keep one component's picture off its neighbours.

The weak spot is the glyph of a speed button. Its cell is c.glyph.width / 3 columns wide and is centred with (w - cell) / 2 and (h - c.glyph.height) / 2. When the cell is larger than the button, both offsets turn negative and the loops still copy every row and column of the cell. The overhang then lands on pixels that belong to something else.

The design in the header gives SpeedButton1 the position 92, 0 and the size 25 by 25. Suppose its glyph is 96 by 32, so a cell is 32 pixels wide. (25 - 32) / 2 truncates to -3, so gx is 89 and gy is -3. Under the present lines the cell covers columns 89 to 120 and rows -3 to 28, and the buffer test drops only the negative rows. Opaque glyph pixels in columns 89 to 91 and 117 to 120, and in rows 25 to 28, therefore overwrite pixels outside the button.

The second gap concerns the form itself. The background fill covers FormDesign::kWidth by FormDesign::kHeight, which is 202 by 81, but the canvas spans whatever width and height the caller passes. In a buffer of 300 by 100, an image at 107, 16 with a picture 80 rows high reaches row 95, although the form ends at row 80. Those extra rows lie on pixels the painter never filled with a background.

I want the limit to be a property of Canvas, not a condition repeated in each drawing loop. Canvas will hold the buffer, its stride and a clip rectangle, and a Within method will return a canvas on the same buffer with the clip narrowed to a given rectangle. Narrowing is an intersection, so a nested call can only shrink the area. The stride has to become a separate field, because the right edge of the clip no longer says how long a buffer row is.

PaintToolbar will start from the whole buffer and narrow it to the form area immediately, so everything painted through that canvas is bounded by both. A buffer smaller than the form still works, because the intersection then ends at the edge of the buffer. The button narrows the canvas once more, to x, y, w and h, just for drawing its glyph.

One alternative is to refuse or shrink a glyph that is too large. Refusing it would make the button lose its picture, and shrinking it would bring scaling into a painter that copies pixels one to one. Moving the cell to the top-left corner of the button would also stop part of the spill, but it would change which part of the picture appears. Clipping keeps the centring as it is and removes only what falls outside.

The two glyph loops, one for buttons and one for images, differ only in their starting column and column count, so I will fold them into one DrawGlyph method. It computes the clipped area first and visits only those pixels, reading the glyph at firstColumn + i - x and j - y. In the example above the clipped area is columns 92 to 116 and rows 0 to 24. The first pixel drawn therefore comes from column 3 and row 3 of the cell, which is the same glyph pixel that the present loops put at that position.

Fill can use the same intersection. At present it sends each of the form's 16362 background pixels through Put, which repeats four comparisons and the alpha check for a colour that never changes within the call. Checking the colour once and filling row by row with std::fill gives the same pixels. An empty width needs an explicit return, because std::fill must not receive a range whose end lies before its start, while an empty height simply leaves the row loop with nothing to do.

The alpha rule must stay exactly as it is: a zero alpha byte is skipped and any other value overwrites without blending. Three methods now depend on it, so I will state it once in a small static function. PaintToolbar still has to force the face colour opaque, but its comment names Put as the method that would skip the colour, and that becomes Fill. The comment at the top of the file also needs to describe the new limits.

Image components need a deliberate decision. The comment at that case says the glyph is drawn unscaled from the top-left corner, whatever the design size, so I will not clip an image to its own bounds. It is limited to the form area like everything else. An ordinary 48 by 16 button glyph is unaffected as well: in a 25 by 25 button its 16-pixel cell starts 4 pixels in from the left and top and lies entirely inside the button.

A test should give a button an opaque glyph larger than the button and compare the pixels around it with a rendering that uses the normal glyph. A second test should give an image a tall opaque picture, paint into a buffer larger than 202 by 81 that is filled with a marker value, and check that everything beyond the form still holds the marker. The tests that already paint into a 202 by 81 buffer should keep their results, since the signature of PaintToolbar stays the same and pictures that fit are drawn as before.

@@ -2,11 +2,14 @@
  * Paints the toolbar form into a caller's pixel buffer of width × height, row by row. It first
  * fills the form area with look.face, forced opaque, and draws a raised frame around it. It then
  * draws each showing component at its form bounds, chosen by kind, in the order form.components()
- * gives them, so a later component paints over an earlier one. Every pixel goes through
- * Canvas::Put, which clips to the buffer and skips pixels whose alpha byte is zero, so transparent
- * glyph pixels leave what lies beneath.
+ * gives them, so a later component paints over an earlier one. All drawing goes through a Canvas
+ * whose clip is the part of the form area that lies in the buffer; a button's glyph is clipped
+ * further, to the button. Pixels whose alpha byte is zero are skipped, so transparent glyph pixels
+ * leave what lies beneath.
  */
 #include "control/toolbar_painter.h"
+
+#include <algorithm>
 
 namespace tamsel::control {
 namespace {
@@ -18,19 +21,41 @@
 
 struct Canvas {
     Pixel* pixels;
-    int width, height;
+    int stride;  // pixels from one row of the buffer to the next
+    // The clip: only pixels with left <= x < right and top <= y < bottom are written.
+    int left, top, right, bottom;
+
+    // The same buffer with the clip narrowed to what it shares with the rectangle. Where they
+    // share nothing, the clip is empty and the result draws nothing.
+    Canvas Within(int x, int y, int w, int h) const {
+        return {pixels, stride, std::max(left, x), std::max(top, y), std::min(right, x + w), std::min(bottom, y + h)};
+    }
+    // Any non-zero alpha overwrites the pixel outright with no blending, while 0x00FFFFFF, for
+    // example, is skipped.
+    static bool Drawn(Pixel p) { return (p >> 24) != 0; }
 
     void Put(int x, int y, Pixel p) const {
-        // Any non-zero alpha overwrites the pixel outright with no blending, while 0x00FFFFFF, for
-        // example, is skipped.
-        if (x >= 0 && y >= 0 && x < width && y < height && (p >> 24) != 0)
-            pixels[y * width + x] = p;
+        if (x >= left && y >= top && x < right && y < bottom && Drawn(p))
+            pixels[y * stride + x] = p;
     }
     // A width or height of zero or less draws nothing.
     void Fill(int x, int y, int w, int h, Pixel p) const {
-        for (int j = y; j < y + h; ++j)
-            for (int i = x; i < x + w; ++i)
-                Put(i, j, p);
+        const Canvas area = Within(x, y, w, h);
+        if (!Drawn(p) || area.left >= area.right)
+            return;
+        for (int j = area.top; j < area.bottom; ++j)
+            std::fill(pixels + j * stride + area.left, pixels + j * stride + area.right, p);
+    }
+    // Draws the glyph's columns from firstColumn on, unscaled and at full height, with their
+    // top-left corner at (x, y).
+    void DrawGlyph(int x, int y, const Bitmap& glyph, int firstColumn, int columns) const {
+        const Canvas area = Within(x, y, columns, glyph.height);
+        for (int j = area.top; j < area.bottom; ++j)
+            for (int i = area.left; i < area.right; ++i) {
+                const Pixel p = glyph.At(firstColumn + i - x, j - y);
+                if (Drawn(p))
+                    pixels[j * stride + i] = p;
+            }
     }
     // A 3-D frame: raised (light top-left) or sunken (dark top-left).
     void Frame(int x, int y, int w, int h, bool raised) const {
@@ -65,16 +90,18 @@
     const int cell = c.glyph.width / 3;
     // Centres the cell: a 23-pixel button with a 16-pixel cell starts it 3 pixels in.
     const int gx = x + (w - cell) / 2, gy = y + (h - c.glyph.height) / 2;
-    for (int j = 0; j < c.glyph.height; ++j)
-        for (int i = 0; i < cell; ++i)
-            canvas.Put(gx + i, gy + j, c.glyph.At(state * cell + i, j));
+    // A cell larger than the button starts left of it or above it; the clip keeps it off the
+    // neighbours.
+    canvas.Within(x, y, w, h).DrawGlyph(gx, gy, c.glyph, state * cell, cell);
 }
 
 }  // namespace
 
 void PaintToolbar(const ToolbarForm& form, Pixel* pixels, int width, int height, const FormLook& look) {
-    const Canvas canvas{pixels, width, height};
-    // Setting the alpha byte keeps Put from skipping a face colour given with zero alpha.
+    // The buffer may be larger or smaller than the form; only what they share is painted.
+    const Canvas buffer{pixels, width, 0, 0, width, height};
+    const Canvas canvas = buffer.Within(0, 0, FormDesign::kWidth, FormDesign::kHeight);
+    // Setting the alpha byte keeps Fill from skipping a face colour given with zero alpha.
     canvas.Fill(0, 0, FormDesign::kWidth, FormDesign::kHeight, look.face | 0xFF000000u);
     canvas.Frame(0, 0, FormDesign::kWidth, FormDesign::kHeight, true);
 
@@ -100,9 +127,7 @@
         case ComponentKind::Image:
             // The glyph is drawn unscaled from the component's top-left corner, whatever the
             // design size.
-            for (int j = 0; j < c.glyph.height; ++j)
-                for (int i = 0; i < c.glyph.width; ++i)
-                    canvas.Put(x + i, y + j, c.glyph.At(i, j));
+            canvas.DrawGlyph(x, y, c.glyph, 0, c.glyph.width);
             break;
         case ComponentKind::SpeedButton:
             PaintSpeedButton(canvas, c, x, y, look.enabled);
